BinkdPeer::StartServer returns true as soon as anything accepts a connection on the port, even if that is another program and the binkd it started has already died. A binkd that cannot run is noticed only after about five seconds. StopServer returns once binkd itself has ended, although processes binkd started may still be writing into the directory. Starting should succeed only for a running binkd of its own, fail promptly when that process ends, leave no server behind on failure, and replace an earlier server. Stopping should cover the whole process group, within its present patience.

StartServer forks, and the parent then tries up to 100 times to connect to port_ on the loopback address, pausing 50 ms after each failure. The first successful connect makes it return true. Nothing in that loop looks at server_, so the answer means that somebody is listening, not that the binkd just started is listening. For a test helper this is a poor kind of mistake, because the test goes on and fails later in a place that says little about the cause.

Take port_ as 40001 with an unrelated program already listening there. Under the present lines the first connect succeeds and StartServer returns true, whatever has become of the child. The new binkd cannot take the port and probably gives up, and the test then talks to the wrong program. Under the new lines the port is tried before the fork, the connection succeeds, and StartServer returns false without starting anything.

The second weakness is the opposite case. If execv fails, the child leaves with status 127 at once, but the parent keeps connecting to a port that nobody will open. It uses all 100 attempts and reports false after about five seconds. With the new loop, the first or second look finds that the child has ended, so the same failure is reported after roughly one 50 ms pause. A binkd that starts and then exits, for example over its configuration, is caught in the same way.

A failed fork has the same cost today. server_ becomes -1, the child block is skipped, and the parent polls for a process that does not exist. Once the loop calls waitpid, this case also becomes dangerous, because waitpid with -1 means any child and could collect a process that belongs to some other part of the test program. So StartServer has to return false directly after a failed fork, before any waiting begins.

Inside the loop the order matters. I connect first and ask about the child afterwards. If the connection succeeds and the child turns out to have ended, the listener cannot be that child, so the result is false. Asking in the other order would leave room for the child to end between the two steps. A tiny window remains if another program takes the port just after the first check and binkd has not yet given up, but closing it would mean finding out which process owns the socket, and that is too much machinery for this helper.

The probe itself has one trap. When nobody listens on a port from the range the kernel uses for outgoing connections, the kernel can choose that same port for the calling end, and TCP then connects the socket to itself. FreePort probably hands out ports from just that range. The present loop would take such a connection for a server, and a check before the fork would take it for an intruder. Comparing the socket's own port, read with getsockname, with the port it called removes this case from both uses.

StopServer has a gap of a similar kind. It sends SIGTERM to the group, but it returns as soon as waitpid has collected server_. The comment in StartServer says that the group exists to reach processes binkd has started as well, and those can outlive their parent by a moment or ignore the signal. They are not children of the test program, so waitpid can never report them. If one is still receiving a file when the directory is removed, it can write into a tree that is being deleted, and nothing would send it SIGKILL.

The way to see these processes is kill with signal 0 on the negative id, which delivers nothing and fails once the group is empty. The stop is therefore complete when binkd is collected and the group is gone. Suppose binkd ends after 20 ms and a process it started needs 300 ms. The present code returns at its second look, after about 50 ms. The new code keeps looking until the group is empty, so it returns after about 300 ms, at the first look after that process has gone.

The patience stays as it is, with 100 looks at 50 ms and then SIGKILL for the group. A second round of waiting after SIGKILL would be possible, but a killed process runs no more code of its own, so I keep only the blocking wait for binkd, and only if it has not been collected yet. One cost is that an orphan which has ended but which the system's init process has not collected still counts as a member of the group. In an environment where nobody collects orphans, a stop can therefore take the full five seconds, and it is still bounded.

Both functions need the same small operation on a child, which is to collect it if it has ended. I put this into one helper that repeats waitpid when a signal interrupts it, since an interrupted blocking wait at the end of StopServer would otherwise leave a zombie. The helper treats every result other than 0 as ended. This includes the error for a child that has already been collected, and that lets StartServer hand over to StopServer after it has noticed an early end.

That handover is what keeps a failed start clean. When the loop gives up, whether because the child ended or because the time ran out, it calls StopServer, which clears server_ and ends whatever is left of the group. Today a start that times out leaves binkd running until somebody stops it. No caller should depend on that, because the method has just said that there is no server. The directory is not touched on this path, so the tests that print Log after a failed StartServer can still read it.

Starting twice also needs an answer, because the present code overwrites server_ and loses the id of the first process. Returning false in this case would be strict, but today the second call returns true, since the first server answers. Ending the earlier server first keeps that successful result in the normal case and leaves exactly one server running. It also means that whatever answers the check before the fork does not come from an earlier start of this object.

The process group itself needs one more touch. The child makes itself the leader, but the parent can run first, and a signal to the negative id then finds no group. With a quick stop after a failed start this becomes more likely than before, so the parent calls setpgid for the child as well. If the child has already reached execv, the parent's call fails harmlessly, because the child made its own call before that point.

A test should pin down four things. With a listening socket held on the port, StartServer returns false, and a later StopServer does nothing. With a configuration that binkd rejects, StartServer returns false well before five seconds have passed, provided binkd does exit on it, which still has to be checked. After a normal start and stop, a connection to the port is refused. Two starts in a row both return true, and a single stop then frees the port. The existing session tests start on a free port and should see the same results.

@@ -3,8 +3,9 @@
  * directory. Nodes have to be added before Setup, which writes them into the configuration and
  * creates the directories that the queueing and inbound methods use. The answering server and the
  * single outgoing call share that configuration and build their command lines through Argv. The
- * server's process id is kept so that StopServer, also called by the destructor, can end it before
- * the directory is removed.
+ * server's process id, which is also the id of its process group, is kept so that StopServer, also
+ * called by the destructor, can end binkd and the processes it started before the directory is
+ * removed. StartServer succeeds only for that process, not for another program on the same port.
  */
 #include "support/binkd_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,41 @@
 
 namespace {
 constexpr const char* kBinkd = "/usr/sbin/binkd";
+// Starting and stopping each look up to 100 times with pauses of 50 ms, about five seconds in all.
+constexpr int kPolls = 100;
+constexpr std::chrono::milliseconds kPollPause(50);
+
+// Whether a program accepts connections on this localhost port. Each attempt needs a new socket.
+bool Answers(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  // When nobody listens, the kernel can pick the called port for the calling end too, which
+  // connects the socket to itself. That is not an answer.
+  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                  own.sin_port != a.sin_port;
+  ::close(fd);
+  return up;
+}
+
+// Collects a child that has ended. With WNOHANG it does not wait, and false means that the child
+// still runs. A child that was collected before counts as ended.
+bool Ended(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Signal 0 delivers nothing and only tells whether the group still has a member.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0; }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -130,8 +167,13 @@
 }
 
 bool BinkdPeer::StartServer() {
+  // A server from an earlier start is ended first, so that its id is not lost. Whatever answers on
+  // the port after that is another program, and binkd could not listen there.
+  StopServer();
+  if (Answers(port_)) return false;
   const std::vector<std::string> argv = Argv({"-s", "-q"});
   server_ = ::fork();
+  if (server_ < 0) return false;
   // The child becomes the leader of its own process group, which lets StopServer signal the
   // negative id and reach processes binkd has started as well.
   if (server_ == 0) {
@@ -143,20 +185,19 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  // Listening once a connection is taken.
-  for (int i = 0; i < 100; ++i) {
-    // Each attempt needs a new socket. With 100 attempts and pauses of 50 ms, the wait for the
-    // port lasts about five seconds before giving up.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port_));
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
+  // The parent sets the group as well, so that it exists whichever process runs first. The call
+  // fails harmlessly when the child has already reached execv.
+  ::setpgid(server_, server_);
+  // Listening once a connection is taken while the child still runs. The child is looked at after
+  // the connection, because a listener that outlives it is not our binkd.
+  for (int i = 0; i < kPolls; ++i) {
+    const bool up = Answers(port_);
+    if (Ended(server_, WNOHANG)) break;
     if (up) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  // A failed start leaves no process behind.
+  StopServer();
   return false;
 }
 
@@ -164,20 +205,20 @@
   // An id of -1 means no server is running, so stopping twice, as when the destructor follows an
   // explicit stop, does nothing.
   if (server_ <= 0) return;
-  ::kill(-server_, SIGTERM);
-  int status = 0;
-  // Polls without blocking to give binkd about five seconds to end after SIGTERM. After that the
-  // group is killed and the blocking wait collects the process.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(-server_, SIGKILL);
-  ::waitpid(server_, &status, 0);
+  const pid_t group = server_;
   server_ = -1;
+  ::kill(-group, SIGTERM);
+  // Polls without blocking to give the group about five seconds to end after SIGTERM. Processes
+  // that binkd started can outlive it and still write into the directory, so collecting binkd
+  // is not enough. After that the group is killed and a blocking wait collects binkd if needed.
+  bool ended = false;
+  for (int i = 0; i < kPolls; ++i) {
+    ended = ended || Ended(group, WNOHANG);
+    if (ended && !GroupExists(group)) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  ::kill(-group, SIGKILL);
+  if (!ended) Ended(group, 0);
 }
 
 RunResult BinkdPeer::Call(const std::string& node, int timeoutSeconds) {
